The round-trip test for the queue packer has no data whose repeat is placed on purpose at the farthest distance or greatest length that a copy code can express, or just beyond it. A packer that picks too short a code there would corrupt data without notice. Round trips should cover these limits for the three copy codes, including short repeats that are too far back for any code of their length.

The rows of `RoundTrips` differ in kind: nothing, five bytes, 40000 zeros, text, noise and data of few symbols. None of them says where a repeat lies. For the zeros, a copy from 1 back is always available. The text probably repeats at a short distance too, and the noise of 70000 bytes has no long repeat except by unlikely chance. The few-symbols row may reach farther, but whether it hits an exact limit is left to luck and to the packer's search.

The limits matter because the packer has to choose between three copy codes by distance and length. They reach 1024, 16384 and 131072 bytes back and copy at most 10, 67 and 1028 bytes. An off-by-one in that choice does not make `QueueCompress` fail. It writes a valid-looking code with the wrong distance or length, and the damage shows when the output is compared with the input. A round trip is therefore the right check, as long as the data leads the packer to the limit.

I want data with one long repeat at a known place, so `RepeatAt` makes `distance` random bytes and appends the first `length` of them again. Enlarging the noise or adding more text would not do this, because neither fixes the distance. Each code gets three rows: both limits met, one byte farther, and one byte longer. Changing one value at a time makes the row's name point at the comparison that is wrong. Seeding the generator with `distance` keeps the bytes the same in every run. The second part is built as a separate vector through `Cat`, since inserting a vector's own range into itself is not allowed.

With the present rows, a packer that wrongly takes the shortest code for 1025 back could go unnoticed. With `RepeatAt(1025, 10)` the data is 1035 bytes, and bytes 1025 to 1034 equal bytes 0 to 9. If the packer stored distance minus one in the ten bits that a reach of 1024 needs, 1024 would wrap to 0, which means 1 back. The last ten bytes would then all repeat byte 1024, and the comparison with the input would fail. `RepeatAt(1024, 11)` does the same job for length, as 11 bytes are one too many for that code.

Short repeats have a limit of their own, because the longer codes start at 4 and 5 bytes. Three bytes from 1025 back and four bytes from 16385 back fit no code, so they have to go out as literals, and a packer that forgets this would write a length below the code's minimum. I do not assert that a copy is used or how small the result is, since the header promises neither, and a packer that searches less far is still correct. A mistake shared by packer and unpacker would also escape these rows, so that has to be caught by fixed streams or a second codec.

@@ -162,6 +162,17 @@
   return out;
 }
 
+// Random bytes, then the first `length` of them once more, so the one long repeat lies exactly
+// `distance` back. `length` is at most `distance`.
+Bytes RepeatAt(uint32_t distance, uint32_t length) {
+  // Seeded by the distance: the same bytes in every run.
+  std::mt19937 random(distance);
+  Bytes out(distance);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+  const Bytes repeat(out.begin(), out.begin() + length);
+  return Cat(out, repeat);
+}
+
 TEST(QueueCompress, RoundTrips) {
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(31);
@@ -177,6 +188,20 @@
       {"a 5-byte tail", {1, 2, 3, 4, 5}},
       {"zeros", Bytes(40000, 0)},
       {"text", Text(16384)},
+      // The three copy codes reach 1024, 16384 and 131072 back and copy at most 10, 67 and 1028
+      // bytes. For each: both limits met, then one byte farther, then one byte longer.
+      {"10 bytes from 1024 back", RepeatAt(1024, 10)},
+      {"10 bytes from 1025 back", RepeatAt(1025, 10)},
+      {"11 bytes from 1024 back", RepeatAt(1024, 11)},
+      {"67 bytes from 16384 back", RepeatAt(16384, 67)},
+      {"67 bytes from 16385 back", RepeatAt(16385, 67)},
+      {"68 bytes from 16384 back", RepeatAt(16384, 68)},
+      {"1028 bytes from 131072 back", RepeatAt(131072, 1028)},
+      {"1028 bytes from 131073 back", RepeatAt(131073, 1028)},
+      {"1029 bytes from 131072 back", RepeatAt(131072, 1029)},
+      // The longer codes copy at least 4 and 5 bytes, so no code fits these two repeats.
+      {"3 bytes from 1025 back", RepeatAt(1025, 3)},
+      {"4 bytes from 16385 back", RepeatAt(16385, 4)},
       {"incompressible", noise},
       {"few symbols", lowEntropy},
   };
